The font fitting in the control builder gives wrong results in several cases. Calling `shrinkToFit` again after a label gets a shorter text leaves the font at the small size the longer text needed. A font such as 8.25 pt can end up below the intended 6 pt minimum. Check boxes and caption labels are built without any fitting, so a wide stand-in font cuts their captions off. A button caption with a doubled ampersand is measured narrower than it is drawn. Refitted labels should regain their size, 6 pt should be a true minimum, and these captions should be fitted as drawn.

`shrinkToFit` takes `label->font()` as its starting point and only ever steps down from it. The function is meant to be called again whenever a label gets a new text, and the about dialog and the copy notification window both call it on a label themselves. On such a second call, the starting font is whatever the previous call left behind. A long text therefore fixes the small size for good, because nothing in the function can step the size up again.

Take a label at 9 pt whose first text only fits at 7 pt. The first call sets 7 pt, which is right. The text then changes to a single short word. The present code starts at 7 pt, finds that the word fits and sets 7 pt again. I want the second call to start at 9 pt, find that the word fits there and set 9 pt.

The second fault is in the loop condition, which `shrinkToFit` and `shrinkToWidth` share in two copies. It tests that the size is above 6 and then subtracts 0.5 without looking at the result. That stops at exactly 6 only when the starting size is a multiple of 0.5. From 8.25 pt the sizes run 7.75, 7.25, 6.75 and 6.25, and since 6.25 is still above 6, a text that does not fit takes the font down to 5.75. The comments promise 6 pt as the end, so the step has to be clamped with `std::max`. The last value from 8.25 pt is then 6.

Since both loops have this fault, I prefer to have one loop instead of correcting it twice. A small template, `shrunkFont`, can take the starting font and a predicate on `QFontMetrics`, so that each function supplies only its own measurement. The box test in `shrinkToFit` and the widest-text test in `shrinkToWidth` keep their comparisons as they are. Fonts sized in pixels have `pointSizeF` -1, never enter the loop and stay unchanged, as today.

To let a label regain its size, something has to remember the size it had before shrinking. The signature of `shrinkToFit` is fixed by its callers, so the memory must live with the label or in a table beside it. A static map keyed by pointer would need cleaning up when labels are destroyed. Dynamic properties on the widget disappear with the widget and need no change elsewhere, so I choose those.

Remembering only the full size is not enough. A window may set a new font on a label between two fits, for instance a larger heading font, and an old remembered size must not override that choice. So I store two numbers: the full size and the size the fit produced. The full size is restored only while the label still has exactly the fitted size. With a full size of 9 and a fitted size of 7, a label that someone has since set to 12 pt starts from 12.

I store point sizes and not whole fonts for a related reason. If a caller makes the label bold but leaves the size alone, the sizes still match, so the fit restores the full size and keeps the bold weight. One ambiguous case remains: a caller that deliberately sets the very size the fit had chosen is indistinguishable from one that set nothing, and that label may grow. I accept this, since the result still has to fit the box, unless even 6 pt is too large.

When no shrinking was necessary, both properties should be cleared, so that stale values cannot take effect later. This also keeps pixel-sized fonts out of the memory: their size is -1 before and after, which does not count as smaller. Without that rule, a second call could pass -1 to `setPointSizeF`, which is not a valid size.

`shrinkToWidth` should not grow a font. The select window calls it on `lblTimer` and `lblDate` with the widest time and date they can show, and those labels have probably been fitted to their boxes first. If it returned to the full size, it would check only the width and could undo a reduction made for the height. It therefore keeps starting from the current font. It should also clear the label's memory, so that its result becomes the upper limit for a later `shrinkToFit`.

`buildControls` fits only `ControlKind::Label` and `ControlKind::Button`. A `CaptionLabel` or a `CheckBox` gets its caption and its geometry in the same loop but never has its font checked. The boxes are fixed sizes, so a wider font simply cuts the text off. I want one function, `fitCaption`, that decides by kind and lists the kinds it leaves alone. Text boxes belong to those, because a line edit scrolls, and the remaining kinds carry no caption.

A caption label can go through `shrinkToFit`, which reads its own alignment and word wrap. I expect `CaptionLabel` to derive from `QLabel`, which its role as a label suggests, so a `qobject_cast` is a suitable conversion. A check box needs `shrinkToWidth`, and the room it loses depends on the style, so a fixed constant would be a guess. `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing` gives that part, and `kLabelRoom` adds a small margin. With an indicator of 13 pixels and a spacing of 6, a check box 100 pixels wide leaves 79 pixels for its text.

Check boxes share the mnemonic rules of buttons, and here the present button code is slightly wrong. It removes every ampersand from the caption before measuring. For `&OK` that gives `OK`, which is what the button draws. For `Save && Exit` it measures the two words with two spaces between them, although the button draws `Save & Exit`, so the text is taken to be narrower than it is. A helper that drops a marker but keeps the character after it gives the right text in both cases, and a single trailing ampersand is still dropped.

The visible consequences are limited to fonts. Some check boxes and caption labels will be built with a smaller font than now, and a label that is refitted with a shorter text will show a larger one. A caption label whose text is replaced without another fit keeps the size chosen for its first caption, as plain labels already do. Whether any window depends on a caption label's initial font still has to be checked.

A test should fit a label to a long text, replace it with a short one, fit again and expect the starting size back. It should repeat this with a font set between the two fits and expect the new font to be the starting point. Another case should give an 8.25 pt label a text that cannot fit and expect exactly 6 pt. For `buildControls`, a narrow check box with a long caption should end up with a smaller font than a wide one with the same caption. The absolute sizes depend on the installed fonts, so the tests should compare sizes and not expect fixed intermediate values.

@@ -2,7 +2,9 @@
  * Turns tables of control and line specs, placed in twips, into child widgets of a client widget.
  * buildControls creates each widget by kind and names it after its spec, so the window can find it
  * by object name. It then places the widget in pixels and applies colour and visibility. Last, it
- * shrinks label and button fonts until their text fits the box. buildLines adds one thin,
+ * shrinks the fonts of labels, caption labels, buttons and check boxes until their text fits the
+ * box, but never below 6 pt. A label that is fitted again after its text has changed starts from
+ * its full size, so a shorter text gets a larger font back. buildLines adds one thin,
  * mouse-transparent widget per line. Every position goes through twipsToPixels, which rounds to
  * the nearest pixel at 15 twips a pixel.
  */
@@ -18,6 +20,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +92,90 @@
     Q_UNREACHABLE();
 }
 
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kPointSizeStep = 0.5;
+
+// Dynamic properties of a label that shrinkToFit has made smaller: the point size it had before,
+// and the one it was given.
+constexpr char kFullSizeProperty[] = "fullPointSize";
+constexpr char kFittedSizeProperty[] = "fittedPointSize";
+
+// Steps the font down until fits accepts its metrics or the smallest size is reached. The last
+// step is cut short, so 6.25 pt goes to 6 pt and not below it.
+template <typename Fits> QFont shrunkFont(QFont font, Fits fits)
+{
+    while (font.pointSizeF() > kSmallestPointSize && !fits(QFontMetrics(font)))
+        font.setPointSizeF(std::max(font.pointSizeF() - kPointSizeStep, kSmallestPointSize));
+    return font;
+}
+
+// The label's font at the size it had before shrinkToFit made it smaller. A label whose size was
+// changed by someone else since then keeps that size.
+QFont fullSizeFont(const QLabel *label)
+{
+    QFont font = label->font();
+    const QVariant fitted = label->property(kFittedSizeProperty);
+    if (fitted.isValid() && fitted.toReal() == font.pointSizeF())
+        font.setPointSizeF(label->property(kFullSizeProperty).toReal());
+    return font;
+}
+
+// Remembers the full size if the control's font is now smaller, and forgets any earlier one if
+// it isn't.
+void setFullSize(QWidget *control, qreal fullSize)
+{
+    const qreal size = control->font().pointSizeF();
+    const bool smaller = size < fullSize;
+    control->setProperty(kFullSizeProperty, smaller ? QVariant(fullSize) : QVariant());
+    control->setProperty(kFittedSizeProperty, smaller ? QVariant(size) : QVariant());
+}
+
+// The caption as a button or check box draws it: "&OK" shows OK, and "&&" shows one ampersand.
+QString shownText(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width a check box needs beside its text, which depends on the style.
+int checkBoxRoom(const QWidget *checkBox)
+{
+    const QStyle *style = checkBox->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox) + kLabelRoom;
+}
+
+// Shrinks the font of a newly placed widget until its caption fits. Text boxes scroll, and the
+// remaining kinds have no caption.
+void fitCaption(QWidget *widget, const ControlSpec &spec)
+{
+    const QString caption = QString::fromUtf8(spec.caption);
+    switch (spec.kind) {
+    case ControlKind::Label:
+    case ControlKind::CaptionLabel:
+        shrinkToFit(qobject_cast<QLabel *>(widget));
+        break;
+    case ControlKind::Button:
+        shrinkToWidth(widget, {shownText(caption)}, kButtonRoom);
+        break;
+    case ControlKind::CheckBox:
+        shrinkToWidth(widget, {shownText(caption)}, checkBoxRoom(widget));
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::DropDownList:
+    case ControlKind::DriveList:
+    case ControlKind::FolderList:
+    case ControlKind::FileList:
+    case ControlKind::PictureBox:
+        break;
+    }
+}
+
 } // namespace
 
 int twipsToPixels(int twips)
@@ -111,39 +201,35 @@
 }
 
 // The text is measured wrapped to the box width with unlimited height, then checked against both
-// sides. The font is stepped down by 0.5 pt and stops at 6 pt even if the text still doesn't fit.
+// sides. The font is stepped down by 0.5 pt from the label's full size, not from the size an
+// earlier call chose, and stops at 6 pt even if the text still doesn't fit.
 // A font sized in pixels has pointSizeF -1, so it is left unchanged.
 void shrinkToFit(QLabel *label)
 {
-    constexpr qreal kSmallestPointSize = 6;
     const QRect box = label->contentsRect();
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    QFont font = label->font();
-    const auto fits = [&] {
-        const QRect needed = QFontMetrics(font).boundingRect(
+    const QFont full = fullSizeFont(label);
+    label->setFont(shrunkFont(full, [&](const QFontMetrics &metrics) {
+        const QRect needed = metrics.boundingRect(
             QRect(box.topLeft(), QSize(box.width(), QWIDGETSIZE_MAX)), flags, label->text());
         return needed.width() <= box.width() && needed.height() <= box.height();
-    };
-    while (font.pointSizeF() > kSmallestPointSize && !fits())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    }));
+    setFullSize(label, full.pointSizeF());
 }
 
 // Steps the font down by 0.5 pt until the widest text fits the control's width less room, or the
-// size reaches 6 pt.
+// size reaches 6 pt. It starts from the current font, because a label may already have been made
+// smaller to fit its height. The result counts as the full size for a later shrinkToFit.
 void shrinkToWidth(QWidget *control, const QStringList &texts, int room)
 {
-    constexpr qreal kSmallestPointSize = 6;
-    QFont font = control->font();
-    const auto widest = [&] {
-        int width = 0;
+    const QFont fitted = shrunkFont(control->font(), [&](const QFontMetrics &metrics) {
+        int widest = 0;
         for (const QString &text : texts)
-            width = std::max(width, QFontMetrics(font).horizontalAdvance(text));
-        return width;
-    };
-    while (font.pointSizeF() > kSmallestPointSize && widest() > control->width() - room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    control->setFont(font);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest <= control->width() - room;
+    });
+    control->setFont(fitted);
+    setFullSize(control, fitted.pointSizeF());
 }
 
 void buildControls(QWidget *client, std::span<const ControlSpec> controls)
@@ -151,17 +237,13 @@
     for (const ControlSpec &spec : controls) {
         QWidget *widget = create(spec, client);
         widget->setObjectName(QLatin1String(spec.name));
-        // Geometry has to be set before the shrinking below, because shrinkToFit reads
-        // contentsRect and shrinkToWidth reads width.
+        // Geometry has to be set before fitCaption, which measures the caption against the
+        // widget's size.
         widget->setGeometry(twipsToPixels(spec.left, spec.top, spec.width, spec.height));
         if (spec.textColour)
             setTextColour(widget, *spec.textColour);
         widget->setHidden(!spec.shown);
-        if (spec.kind == ControlKind::Label)
-            shrinkToFit(static_cast<QLabel *>(widget));
-        if (spec.kind == ControlKind::Button)
-            shrinkToWidth(widget, {QString::fromUtf8(spec.caption).remove(QLatin1Char('&'))},
-                          kButtonRoom);
+        fitCaption(widget, spec);
     }
 }
 
